The async handler tests record only a handler's name and the code it was given. They cannot tell which thread a handler ran on or which interpreter it received, nor whether a code changed by one handler reaches the next. So a woken handler that ran on the wrong thread would still pass. Also unchecked are deleting a handler from the middle of the list, deleting one that is already marked, whether a handler's error stops the later commands of a script, and marks from several threads at once. Please cover these cases and keep the existing checks.

Note is the handler that most checks rest on. It pushes the name from its clientData onto runs, pushes the code onto codesSeen, and returns the code unchanged. Its interpreter parameter has no name, so the pointer is dropped, and nothing records the thread on which the call happens. Whatever goes wrong in those two respects leaves the same entries in runs and codesSeen as a correct run does.

The wake-up test shows the cost most clearly. It joins the owner thread, checks that served is 1, and checks that runs holds "woken". The point of that test is that a mark made on the main thread is served by the thread that owns the handler. If the handler ran directly inside the mark on the main thread, runs would still hold "woken", and only the check of served might notice. The name alone cannot show where the handler ran.

The second weakness is in the codes. Because Note returns exactly what it is given, a chain made only of Note handlers looks the same under two different rules. In one, each handler gets the return value of the handler before it. In the other, every handler gets the code the invocation started with. Both rules put the same values in codesSeen and give the same result.

An example makes this concrete. Take three Note handlers invoked with KEL_CONTINUE, which is 4. Each sees 4, and the invocation returns 4, whether codes are chained or not. Now let the middle handler return KEL_BREAK, which is 3, whatever it receives. With chaining, the codes seen are 4, 4 and 3, and the result is 3. Without chaining, the last handler sees 4, so the two rules finally give different values.

I therefore want a handler that records like Note but returns a code that the test chooses. NoteAndReplaceCode calls Note and then returns replacementCode, which SetUp resets to KEL_OK so that no test inherits a value from another. FailWithMessage also replaces the code, but it writes to the interpreter's result and leaves codesSeen alone, so it is a poor fit for checking codes along a chain.

For the interpreter and the thread I add two more vectors beside codesSeen, filled by Note at the same index. The alternative is a single record per run that holds all four facts. That would be tidier from scratch, but it would force a rewrite of each existing comparison on runs and codesSeen, and those comparisons are easy to read as they stand. Parallel vectors leave them untouched. SetUp clears the new vectors together with the old ones.

Since Note can run on the owner thread, the new vectors have the same constraint as runs: they may be read only after that thread has been joined. The wake-up test already joins before it reads anything. One detail needs care, though. std::thread::get_id returns the id of no thread once the thread has been joined, so the owner's id has to be saved before owner.join(). The check then compares threadsSeen with that saved id.

The interpreter can be checked wherever the expected pointer is known. In the test without an interpreter, Note should be given a null pointer as well as code 0. Kel_DoOneEvent takes only a flags argument, so a handler served from the event loop has no interpreter to receive either, and the remote-mark test can expect nullptr. In the signal test the script is evaluated in interp, so that pointer is the one to expect. The handler there should also run on the test's own thread.

The signal test also ignores the script's result. It evaluates test_echo x and checks for KEL_OK, but never looks at the text. Note does not touch the interpreter, so the result should still be "x" after the handler has run. Checking it confirms that a harmless handler does not disturb the script it interrupts.

For deletion, the middle of the list is a case of its own, because there a handler has neighbours on both sides that must be joined to each other. With a, b and c created in that order and b deleted, marking c and then a should give runs of "a" and "c". If the link from a were lost, c would be missing. As b is created directly and deleted by the test, it must stay out of the fixture's list, or it would probably be deleted twice.

Deleting a handler whose mark is still pending is different again, since the mark outlives the moment at which the handler was wanted. I mark two handlers, delete the first, and invoke. The run must contain only "kept", and Kel_AsyncReady must then return 0. I deliberately do not check Kel_AsyncReady between the deletion and the invocation, because "kept" is marked as well and the answer would say nothing about the deleted handler.

A handler's error in the middle of a script needs evidence beyond the return code, because KEL_ERROR would also come back if the handler ran after the last command. I let the second command set a variable named reached and then try to read it, which must fail. Reading could fail for other reasons, so the same script runs again with nothing marked. This time it must succeed, and reading the variable must give "yes".

The remote-mark test uses a single marking thread, so it says nothing about marks that arrive close together from different threads. I create four handlers and start one thread for each, beginning with the last handler. After joining them all, one invocation must run the four in creation order, all on the calling thread. Joining first keeps the test deterministic, since the order in which the marks are made does not matter to what is expected.

I leave out a few cases on purpose. I do not check what Kel_AsyncReady reports on one thread while another thread's handler is marked, and I do not check how many times a handler runs when it is marked twice before being served. Both depend on details of the implementation that still have to be checked. What I do pin down follows from the handler interface and from what the existing tests already rely on, so it should hold for the library as it stands.

@@ -18,16 +18,33 @@
 // test joins the thread before it reads them.
 std::vector<std::string> runs;
 std::vector<int> codesSeen;
+// The interpreter each run was given and the thread it ran on, at the same index as its code. Only
+// Note fills these and codesSeen, so a run of FailWithMessage leaves no entry in them. Like runs,
+// they are read only after any other thread that runs handlers has been joined.
+std::vector<Kel_Interp *> interpsSeen;
+std::vector<std::thread::id> threadsSeen;
+// What NoteAndReplaceCode returns.
+int replacementCode;
 // The handler that NoteAndMarkOther marks on its next run; NULL when it should mark none.
 Kel_AsyncHandler markFromHandler;
 
 // Hands back the code it was given, so an unchanged result from Kel_AsyncInvoke shows that the
 // code went through the handlers.
-int Note(ClientData clientData, Kel_Interp *, int code)
+int Note(ClientData clientData, Kel_Interp *interp, int code)
 {
     runs.push_back((const char *)clientData);
     codesSeen.push_back(code);
+    interpsSeen.push_back(interp);
+    threadsSeen.push_back(std::this_thread::get_id());
     return code;
+}
+
+// Returns replacementCode whatever code it was given, so the handler after it shows whether it gets
+// that code or the one the invocation started with.
+int NoteAndReplaceCode(ClientData clientData, Kel_Interp *interp, int code)
+{
+    Note(clientData, interp, code);
+    return replacementCode;
 }
 
 // Clears markFromHandler after using it, so the mark is made once. Without that, a handler marking
@@ -58,6 +75,9 @@
     {
         runs.clear();
         codesSeen.clear();
+        interpsSeen.clear();
+        threadsSeen.clear();
+        replacementCode = KEL_OK;
         markFromHandler = NULL;
     }
     // Deletes what Make recorded. A handler created directly with Kel_AsyncCreate is not in the
@@ -115,6 +135,31 @@
     // which is the result checked here.
     EXPECT_EQ(Kel_AsyncInvoke(NULL, KEL_ERROR), KEL_OK);
     EXPECT_EQ(codesSeen, std::vector<int>{0});
+    EXPECT_EQ(interpsSeen, std::vector<Kel_Interp *>{nullptr});
+}
+
+TEST_F(Async, EachHandlerGetsTheCodeReturnedBeforeIt)
+{
+    Kel_AsyncHandler a = Make(Note, "a");
+    Kel_AsyncHandler b = Make(NoteAndReplaceCode, "b");
+    Kel_AsyncHandler c = Make(Note, "c");
+    Kel_Interp *interp = Kel_CreateInterp();
+    replacementCode = KEL_BREAK;
+    Kel_AsyncMark(a);
+    Kel_AsyncMark(b);
+    Kel_AsyncMark(c);
+    // a passes the first code on unchanged, b replaces it, and c gets the replacement.
+    EXPECT_EQ(Kel_AsyncInvoke(interp, KEL_CONTINUE), KEL_BREAK);
+    EXPECT_EQ(codesSeen, (std::vector<int>{KEL_CONTINUE, KEL_CONTINUE, KEL_BREAK}));
+    EXPECT_EQ(interpsSeen, (std::vector<Kel_Interp *>(3, interp)));
+
+    /* The code of the last handler to run is the result. */
+    codesSeen.clear();
+    Kel_AsyncMark(a);
+    Kel_AsyncMark(b);
+    EXPECT_EQ(Kel_AsyncInvoke(interp, KEL_OK), KEL_BREAK);
+    EXPECT_EQ(codesSeen, (std::vector<int>{KEL_OK, KEL_OK}));
+    Kel_DeleteInterp(interp);
 }
 
 TEST_F(Async, AMarkMadeWhileHandlersRunIsServedAtOnce)
@@ -155,6 +200,49 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"b", "d"}));
 }
 
+TEST_F(Async, DeletingAMiddleHandlerLeavesItsNeighboursLinked)
+{
+    Kel_AsyncHandler a = Make(Note, "a");
+    // Deleted by the test itself, so it is kept out of the fixture's list.
+    Kel_AsyncHandler b = Kel_AsyncCreate(Note, (ClientData) "b");
+    Kel_AsyncHandler c = Make(Note, "c");
+    Kel_AsyncDelete(b);
+    Kel_AsyncMark(c);
+    Kel_AsyncMark(a);
+    Kel_AsyncInvoke(NULL, KEL_OK);
+    EXPECT_EQ(runs, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Async, AMarkedHandlerThatIsDeletedDoesNotRun)
+{
+    Kel_AsyncHandler doomed = Kel_AsyncCreate(Note, (ClientData) "doomed");
+    Kel_AsyncHandler kept = Make(Note, "kept");
+    Kel_AsyncMark(doomed);
+    Kel_AsyncMark(kept);
+    Kel_AsyncDelete(doomed);
+    Kel_AsyncInvoke(NULL, KEL_OK);
+    EXPECT_EQ(runs, std::vector<std::string>{"kept"});
+    EXPECT_EQ(Kel_AsyncReady(), 0);
+}
+
+TEST_F(Async, AHandlersErrorKeepsLaterCommandsFromRunning)
+{
+    const char *script = "test_echo a; test_set reached yes";
+    Kel_Interp *interp = Kel_CreateInterp();
+    kel_test::RegisterCommands(interp);
+    Kel_AsyncMark(Make(FailWithMessage, "fail"));
+    EXPECT_EQ(Kel_EvalEx(interp, script, -1, 0), KEL_ERROR);
+    EXPECT_EQ(runs, std::vector<std::string>{"fail"});
+    // Reading the variable fails, because the command that sets it was not reached.
+    EXPECT_EQ(Kel_EvalEx(interp, "test_set reached", -1, 0), KEL_ERROR);
+
+    /* With nothing marked the same script does set it. */
+    EXPECT_EQ(Kel_EvalEx(interp, script, -1, 0), KEL_OK);
+    EXPECT_EQ(Kel_EvalEx(interp, "test_set reached", -1, 0), KEL_OK);
+    EXPECT_STREQ(Kel_GetString(Kel_GetObjResult(interp)), "yes");
+    Kel_DeleteInterp(interp);
+}
+
 TEST_F(Async, ReadyHandlersRunBetweenCommands)
 {
     Kel_Interp *interp = Kel_CreateInterp();
@@ -222,7 +310,11 @@
     Kel_Interp *interp = Kel_CreateInterp();
     kel_test::RegisterCommands(interp);
     EXPECT_EQ(Kel_EvalEx(interp, "test_echo x", -1, 0), KEL_OK);
+    // Note leaves the interpreter alone, so the command's own result stands.
+    EXPECT_STREQ(Kel_GetString(Kel_GetObjResult(interp)), "x");
     EXPECT_EQ(runs, std::vector<std::string>{"signalled"});
+    EXPECT_EQ(interpsSeen, std::vector<Kel_Interp *>{interp});
+    EXPECT_EQ(threadsSeen, std::vector<std::thread::id>{std::this_thread::get_id()});
     Kel_DeleteInterp(interp);
 }
 
@@ -253,9 +345,13 @@
     // raise signals the calling thread, so the mark is made on the main thread while the handler
     // belongs to the other one.
     ASSERT_EQ(raise(SIGUSR1), 0);
+    // Saved before the join, after which get_id no longer names the thread.
+    const std::thread::id ownerId = owner.get_id();
     owner.join();
     EXPECT_EQ(served.load(), 1);
     EXPECT_EQ(runs, std::vector<std::string>{"woken"});
+    // The mark was made on the main thread, but the handler has to run on its owner.
+    EXPECT_EQ(threadsSeen, std::vector<std::thread::id>{ownerId});
 }
 
 TEST_F(Async, MarkedFromAnotherThread)
@@ -269,6 +365,30 @@
     EXPECT_EQ(Kel_DoOneEvent(KEL_DONT_WAIT), 1);
     EXPECT_EQ(runs, std::vector<std::string>{"remote"});
     EXPECT_EQ(Kel_AsyncReady(), 0);
+    // The event loop has no interpreter to give, and the handler runs here, not where it was marked.
+    EXPECT_EQ(interpsSeen, std::vector<Kel_Interp *>{nullptr});
+    EXPECT_EQ(threadsSeen, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(Async, MarksFromSeveralThreadsAreAllServed)
+{
+    for (const char *name : {"one", "two", "three", "four"}) {
+        Make(Note, name);
+    }
+    // One thread for each handler, started from the last handler to the first.
+    std::vector<std::thread> markers;
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+        Kel_AsyncHandler h = *it;
+        markers.emplace_back([h] { Kel_AsyncMark(h); });
+    }
+    for (std::thread &marker : markers) {
+        marker.join();
+    }
+    EXPECT_EQ(Kel_AsyncReady(), 1);
+    Kel_AsyncInvoke(NULL, KEL_OK);
+    EXPECT_EQ(runs, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(threadsSeen, (std::vector<std::thread::id>(4, std::this_thread::get_id())));
+    EXPECT_EQ(Kel_AsyncReady(), 0);
 }
 
 } // namespace
